The caret rest test requires three caret repaints within a fixed 200 ms, both after focus and after new input. On a loaded machine, late timers can fail it although the caret blinks correctly. Both checks should tolerate slow blinking while still requiring three repaints.

Both blink checks call paintsOver(count, 200), which pauses for 200 ms with QTest::qWait and returns how many paints arrived in that time. They then expect at least 3. With a cursorFlashTime() of 60, the caret probably repaints about every 30 ms, so an idle machine has some room to spare. The check still measures how quickly timers are served, though, and not only whether the caret blinks. When the event loop gets little processor time, a correctly blinking box can fall short of 3 in that window.

The fix is to wait for the third repaint itself and use time only as an upper bound. QTest::qWaitFor suits this, and the wait for cursorFlashTime() to reach 0 right after the first blink check already uses it with kPatienceMs. I prefer this to a longer pause, which would slow down every good run and still depend on a guessed duration. Lowering the expected 3 would weaken the check, because a repaint or two may come from the focus or the restart alone.

Suppose repaints arrive 90, 160 and 230 ms after the check starts. Today paintsOver returns 2 and the expectation fails; with polling, the check succeeds shortly after the third repaint. If the caret does not blink and only one repaint arrives, today's result is 1 and the check fails. The polling check fails too, but only once kPatienceMs has run out. A failure then no longer prints the number of paints, which I accept because the message still says which phase broke.

The target has to be computed from count.paints when the wait begins, so that repaints from before rest.input() do not count towards the second check. CaretRest stops the blinking after a while without input, so a long bound cannot gather endless blinks: the three must come before the caret rests again. Polling cannot prove that nothing is painted, so paintsOver keeps its full pause for the resting caret, and a comment should say why the two helpers differ.

@@ -23,6 +23,13 @@
     int paints = 0;
 };
 
+// Polls for so many more repaints, counted from the call: a late timer only makes it take longer.
+bool paintsWithin(PaintCount& count, int more, int ms) {
+    const int wanted = count.paints + more;
+    return QTest::qWaitFor([&count, wanted] { return count.paints >= wanted; }, ms);
+}
+
+// Pauses for the whole time: that nothing is repainted shows only by waiting it out.
 int paintsOver(PaintCount& count, int ms) {
     const int before = count.paints;
     QTest::qWait(ms);
@@ -49,7 +56,8 @@
         PaintCount count(box);
 
         CaretRest rest(std::chrono::milliseconds{kRestMs});
-        EXPECT_GE(paintsOver(count, 200), 3) << "the caret blinks after the focus came";
+        EXPECT_TRUE(paintsWithin(count, 3, kPatienceMs))
+            << "the caret blinks after the focus came";
         EXPECT_TRUE(QTest::qWaitFor([hints] { return hints->cursorFlashTime() == 0; }, kPatienceMs))
             << "no input: the caret comes to rest";
         // The last blink's repaint may still be on its way when the blinking stops.
@@ -58,7 +66,8 @@
 
         rest.input();
         EXPECT_EQ(hints->cursorFlashTime(), 60);
-        EXPECT_GE(paintsOver(count, 200), 3) << "the next key or click: it blinks again";
+        EXPECT_TRUE(paintsWithin(count, 3, kPatienceMs))
+            << "the next key or click: it blinks again";
 
         // Going, it leaves the desktop's blinking as it found it.
         EXPECT_TRUE(
